A conversion in a named zone is meant to leave the process's own TZ exactly as it was, and so is a timezone_push followed by its timezone_pop. That fails when TZ holds more than 127 characters, for example a long path to a zone file. The saved text is cut without any notice, and the cut text is then put back, so local times may be wrong from then on. A TZ value of any length should come back whole. If there is no memory to keep a long value, report a failed assertion once the time lock is released, and carry on with the shortened text as today.

TzSaved keeps the text of TZ in mValue, an array of TZ_VALUE_SIZE characters, and foundation/timezone.h sets that size to 128. tz_save fills the array with snprintf and ignores the return value, so a longer text loses its tail and nobody is told. tz_restore then passes mValue to setenv as if it were the complete value. The header promises that the process's own zone is what it was before every call, and for a long TZ this pair of functions breaks that promise.

The damage also outlasts the call that causes it. Once the cut text is in the environment, the next getenv returns the cut text, so the full value is gone for the rest of the run. Take a TZ of 200 characters that begins with a colon and names a zone file by its path. Under the present code, one save and restore leaves TZ with the first 127 characters. That path most likely names no file, and the C library then probably falls back to UTC without an error. With a heap copy of 201 bytes, terminator included, the same save and restore puts back all 200 characters.

Raising TZ_VALUE_SIZE would only move the limit. It would also enlarge every stack slot for the sake of a rare case, and the constant belongs to the header. Merely reporting the cut would describe the damage without preventing it. I prefer to keep mValue for the usual short text and add a pointer, mpLongValue, that is set only when the text does not fit. Ordinary names such as "US/Pacific" then still need no allocation in this code, which matters because every conversion goes through a save.

The boundary follows from comparing the size including the terminator with the size of mValue. A text of 127 characters needs 128 bytes, so it fits and mpLongValue stays null. A text of 128 characters needs 129 bytes and gets the heap copy. An unset TZ never reaches the comparison, because it sits inside the branch for a non-null value, and the memset at the start already leaves both mbSet false and the pointer null.

Ownership has to be simple, since the records are reused. tz_save creates the copy, and tz_restore frees it and clears the pointer after setenv and tzset have run. setenv copies its argument, so freeing the buffer afterwards is safe. Because tz_restore now changes the record, its parameter can no longer point to const. Its callers should be passing ordinary writable records, but that still has to be checked. A level that is pushed and not yet popped holds its buffer until the pop, which is the lifetime it needs.

The allocation can fail. In that case mValue still holds the beginning of the text, so the restore does what it does today, but now the loss should be visible. tz_save runs under the time lock, and the header forbids reports there because the log callback converts times itself. So tz_save takes the caller's TzReport and notes the failed condition in it, and the existing tz_report call in timezone_push makes the report after the unlock. The conversion path should pass its own report in the same way.

In tz_convert_in_zone, the save into local happens when the push was refused, so the report probably already carries the text about the full stack. I let tz_save write only into a report whose mpText is still null, so the first problem is the one that gets reported. In timezone_push the comment says that tz_report does nothing unless the push was refused. That stops being true once a save can note a failure too, so the comment has to name this second case.

A test should set TZ to texts of 127, 128 and about 200 characters, run a conversion and a push with its pop for each, and compare getenv("TZ") with the original text. The conversion should also run with the stack full, because that path saves into local instead of a slot. Nested pushes with a different long value at each level would show that the copies do not get mixed up. The failed allocation is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -420,8 +420,11 @@
     // setting it.
     bool mbSet;
     // A copy of the text, since the string getenv returns may be changed or replaced by a later
-    // setenv.
+    // setenv. A text too long for the array is cut here and kept whole in mpLongValue.
     char mValue[TZ_VALUE_SIZE];
+    // The whole text on the heap when it does not fit mValue, otherwise null. tz_save allocates
+    // it and tz_restore frees it, so a record owns it only between the two.
+    char* mpLongValue;
 };
 
 // Guards TZ itself and the stack variables below. It is recursive so that a thread already holding
@@ -466,27 +469,45 @@
 void timezone_unlock(void) { sTimeLock.unlock(); }
 
 // Caller holds the lock, so no conversion here can change TZ between getenv and the copy. The
-// record is cleared first, which leaves mbSet false when TZ is absent.
-static void tz_save(TzSaved* p_saved)
+// record is cleared first, which leaves mbSet false when TZ is absent. A long text that finds no
+// memory is noted in the report, unless that already holds an earlier failure.
+static void tz_save(TzSaved* p_saved, TzReport* p_report)
 {
     memset(p_saved, 0, sizeof *p_saved);
     const char* value = getenv("TZ");
     if (value != nullptr) {
         p_saved->mbSet = true;
         snprintf(p_saved->mValue, sizeof p_saved->mValue, "%s", value);
-    }
-}
-
-static void tz_restore(const TzSaved* p_saved)
+        // The size counts the terminator: 127 characters still fit mValue, 128 do not.
+        size_t size = strlen(value) + 1;
+        if (size > sizeof p_saved->mValue) {
+            p_saved->mpLongValue = (char*)malloc(size);
+            if (p_saved->mpLongValue != nullptr) {
+                memcpy(p_saved->mpLongValue, value, size);
+            } else if (p_report->mpText == nullptr) {
+                p_report->mLine = __LINE__;
+                p_report->mpText = "p_saved->mpLongValue != NULL";
+            }
+        }
+    }
+}
+
+// Caller holds the lock. Uses the record up: a long text is freed once it is back in TZ.
+static void tz_restore(TzSaved* p_saved)
 {
     if (p_saved->mbSet) {
-        setenv("TZ", p_saved->mValue, 1);
+        // Without a long copy, mValue holds the whole text, or its start if memory ran out.
+        const char* value = p_saved->mpLongValue != nullptr ? p_saved->mpLongValue : p_saved->mValue;
+        setenv("TZ", value, 1);
     } else {
         unsetenv("TZ");
     }
     // Changing the variable alone does not update the zone data the C library already loaded;
     // tzset makes it read TZ again, in both cases above.
     tzset();
+    // setenv made its own copy, so the saved one is no longer needed. free accepts null.
+    free(p_saved->mpLongValue);
+    p_saved->mpLongValue = nullptr;
 }
 
 // Caller holds the lock. Returns false when the stack was full (the level is
@@ -498,7 +519,7 @@
     int idx = TZstack_idx + 1;
     if (idx > -1 && idx < TZ_stack_size - 1) {
         TZstack_idx = idx;
-        tz_save(&TZstack[TZstack_idx]);
+        tz_save(&TZstack[TZstack_idx], p_report);
         return true;
     }
     // The failure is only noted here, since the caller still holds the lock. The text names the
@@ -530,7 +551,8 @@
 }
 
 // Saves TZ but does not change it; the caller sets a new value afterwards. The report starts with
-// a null text, so tz_report does nothing unless the push was refused.
+// a null text, so tz_report does nothing unless the push was refused or found no memory for a long
+// TZ value.
 void timezone_push(void)
 {
     TzReport report = {0, nullptr};
@@ -574,7 +596,8 @@
         // from `local` and does not call tz_pop_locked. Without taking the count back, the next
         // timezone_pop of an outer level would be used up by it and leave TZ unrestored.
         sTzOverflowDepth--;
-        tz_save(&local);
+        // The report already names the full stack, and tz_save leaves that text in place.
+        tz_save(&local, &report);
     }
     // TZ must be saved by now, as this overwrites it. setenv copies the text, so p_zone need not
     // outlive the call.
